A picture whose texture upload fails once, perhaps because video memory is briefly short, stays missing for as long as frames keep drawing it. Such a picture should get another upload attempt after a pause of about a second's frames, without paying for an attempt at every drawing.

When `texture` finds an entry for the picture's serial, it stamps the entry with `m_frame` and returns the stored pointer, whether or not that pointer is null. A failed upload is held as an entry with a null texture, so each later drawing refreshes the stamp of something that cannot be drawn. `forget_unused` only erases entries whose stamp is at least two frames old, so a failed picture drawn in every frame is never forgotten. One passing failure therefore hides it until it goes undrawn for a while and a clearing happens to run.

The fix is to give the stamp of a failed entry a different meaning: it stays at the frame of the attempt. Once 60 frames have passed, `texture` erases the entry and carries on into the normal upload path. Retrying at every drawing would be simpler, but a picture that can never be uploaded, for instance one too large for the renderer, would then cost a conversion and an upload attempt each time. I also considered clearing old textures as soon as an upload fails, but a permanently failing picture would then keep throwing out good textures.

Take an upload that fails in frame 10, with the picture drawn in every frame after that. Today the stamp moves to 11, 12 and so on, and frame 70 still gets null. With the change the stamp stays at 10, frames 11 to 69 get null without any work, and frame 70 tries again. If that attempt fails too, the new entry is stamped 70 and the next attempt comes in frame 130.

Leaving the stamp alone has a side effect in `forget_unused`: under the present rule a clearing in frame 12 would drop the failed entry, and a crowded map could bring retries every other frame. Failed entries therefore need their own age limit there, while real textures keep the limit of one frame. A test should pin down that there is no second attempt in frame 69, that there is one in frame 70, and that a clearing in between does not bring it forward. `prepare_picture` also goes through `texture`, so a failed preparation follows the same rule.

@@ -19,20 +19,32 @@
 } // namespace
 
 constexpr std::size_t many_textures = 1500;
+// How many frames after a failed upload the next one is tried: about a second in a window.
+constexpr std::uint64_t failed_upload_frames = 60;
 
 void SdlPainter::forget_unused()
 {
     // Whatever this frame or the last one drew stays: in frame 10 a stamp of 9 is kept and one of
-    // 8 goes.
-    std::erase_if(m_textures, [this](const auto& entry) { return entry.second.frame + 1 < m_frame; });
+    // 8 goes. A failed upload stays until it is due again, so that a clearing does not hasten it.
+    std::erase_if(m_textures, [this](const auto& entry) {
+        const std::uint64_t kept = entry.second.texture ? 1 : failed_upload_frames;
+        return entry.second.frame + kept < m_frame;
+    });
 }
 
 SDL_Texture* SdlPainter::texture(const Picture& picture)
 {
     auto it = m_textures.find(picture.serial);
     if (it != m_textures.end()) {
-        it->second.frame = m_frame;
-        return it->second.texture.get();
+        if (it->second.texture) {
+            it->second.frame = m_frame;
+            return it->second.texture.get();
+        }
+        // A failed upload keeps the stamp of the frame it was tried in, however often the picture
+        // is drawn: one that failed in frame 10 is tried again from frame 70 on.
+        if (m_frame - it->second.frame < failed_upload_frames)
+            return nullptr;
+        m_textures.erase(it);
     }
     // The number starts a clearing and is no ceiling: if all the textures are recent, the map
     // grows past it.
